A window with `hidesOnDeactivate` set stays on screen when another application becomes active, so the flag has no effect on deactivation. Such windows should leave the screen at that moment and return, in the same order among themselves, when the program is activated again.

`otherApplicationActivated` clears `active` and posts `didResignActiveNotification`, and `activate` sets `active` and tells the backend. Neither looks at the program's windows. `Window` has a public `hidesOnDeactivate` flag, false by default, but a window that sets it gets nothing from these two methods. `Application` owns both transitions, so the behaviour belongs here. An observer of the notification would act too late, because the notification is posted as later work.

Hiding is the simple half: go through `Window::orderedWindows()` and call `orderOut` on each window that has the flag. Bringing windows back needs a record, because a hidden window is no longer in that list, and a window the program hid itself must not reappear. I keep that record in `State`, so it starts anew with each process. It holds shared pointers, not weak ones: the window list keeps a window alive only while it is on screen, so a panel nobody else owns would otherwise be destroyed by being hidden.

Take panels A and B with the flag and window C without it, all at one level and ordered A, B, C from the front. Today the order is still A, B, C after `otherApplicationActivated`. With the change only C remains, and `activate` brings back B and then A, which gives A, B, C again. The reverse walk matters because `orderFront` puts each window ahead of the others at its level.

On return I skip a window that is closed or that the program has already put back on screen, so the latter keeps its place. A second `activate` finds an empty record and reorders nothing. Two limits remain: a returning window is not made key, and an `orderOut` the program calls on an already hidden window cannot be told apart, so that window still returns. A test should pin down the A, B, C sequence, an unflagged window staying put, a window closed in between staying away, and the notification still being posted.

@@ -29,6 +29,9 @@
   bool terminated = false;
   bool active = false;
   std::optional<AppearanceName> appearance;
+  // The windows ordered out when the program stopped being active, front to back. Owned here, since
+  // the window list keeps a window alive only while it is on screen.
+  std::vector<std::shared_ptr<Window>> hiddenWhileInactive;
 };
 
 Application& Application::shared() {
@@ -98,6 +101,12 @@
 
 void Application::activate(bool) {
   state().active = true;
+  // Brought back from the rearmost on, so they keep their order among themselves. One that was
+  // closed meanwhile stays away, and one the program has shown again keeps its place.
+  std::vector<std::shared_ptr<Window>> hidden;
+  hidden.swap(state().hiddenWhileInactive);
+  for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
+    if (!(*it)->isClosed() && !(*it)->isVisible()) (*it)->orderFront();
   if (backend()) backend()->applicationActivated();
 }
 
@@ -105,6 +114,12 @@
   // Leaving the active state happens once: a second call in a row posts no further notification.
   if (!state().active) return;
   state().active = false;
+  // Hidden at once, so observers of the notification find these windows already gone.
+  for (const auto& window : Window::orderedWindows()) {
+    if (!window->hidesOnDeactivate) continue;
+    state().hiddenWhileInactive.push_back(window);
+    window->orderOut();
+  }
   // Posted as later work, so observers run after this call, not inside it.
   core::RunLoop::main().post(
       core::WorkItem::make([] { core::NotificationCenter::defaultCenter().post(didResignActiveNotification); }));
